Adding a route to the simulated backend today means touching several unconnected spots: the arrays that hold its settings, the path and method checks, and a forced-status opening repeated in every handler. Describe each route in one place, and apply its action, delay and forced status in one place, so that a new route cannot miss any of them. Also, `Para` waits out any delay set with `DefineAtraso`, which holds up a test that has already finished. Stopping should end such waits at once, and a later `Inicia` should honour delays again. Replies and their precedence must stay as they are.

Knowledge of a route is spread over the implementation. `IndiceRota` turns the enum into a position, and three separate `std::array` members of length 3 hold the forced status, the delay and the action. `Atende` has its own tests for the paths and methods, and `Login`, `Config` and `Download` each open with the same `PreparaRota` block. A fourth route has to be added in all of these spots.

The comment above `IndiceRota` admits the weakest point: a new route needs the arrays enlarged. If somebody extends the enum and forgets that, a setter such as `ForcaStatus` writes past the end of an array, and the compiler says nothing. The repeated opening has a quieter risk. A handler written without it still compiles, but it ignores whatever status, delay or action a test sets for its route.

The second problem sits inside `PreparaRota`, which waits with `std::this_thread::sleep_for`. Nothing can interrupt that call. `Para` calls `stop()` and then joins the server thread, and its own comment says that the join waits for a request still being handled. So stopping the server lasts as long as the longest delay under way.

This matters in practice, because a login test sets a delay of 11500 ms, probably to outlast a timeout in the client. Suppose that `Para` is called 10000 ms after such a request starts to wait. Under the present code the join still has to sit through the remaining 1500 ms, although nobody needs the reply any more. If the client gives up after 500 ms, the remainder is 11000 ms.

I treat both problems together, because the delay is one of the settings that I want applied in a single place. The settings of a route become one struct, `AjusteRota`, whose default values mean a normal answer: status 0, no delay and an empty action. They are kept in a `std::map` keyed by `Rota`. A fixed array of structs would still need its length kept in step with the enum, whereas the map has no length to forget, and a route that nobody has touched simply gets the defaults.

Recognition moves into a table returned by `Rotas`. Each entry holds the enum value, the method, the text to look for, the way that text must stand in the path, and a pointer to the handler. A `switch` on `Rota` could choose the handler, but it would leave the path and method tests somewhere else, which is the split that I want to remove. For the pointers to fit one table, the three handlers need the same signature, so each one receives the rest of the path, and only `Download` uses it.

The order of the table carries meaning. GET on "/v1/Download/Config" fits both the download form and the configuration form, and the present code serves the file "Config" because it checks downloads first. With the `Download` entry at the top, the loop reaches the same handler with the same name, "Config".

There is a less obvious case in POST on "/v1/Download/Login". Today the download test finds its text, but the method is not GET, so control falls through to the login test, which matches. The loop must therefore not stop at the first entry whose path fits. It has to remember that the path is known and go on looking for an entry whose method fits too. With that, the `Download` entry is passed over and the `Login` entry answers, as now.

The same memory separates the two error statuses. PUT on "/v1/Login" fits an entry by path but none by method, so it ends in 405. GET on "/v1/Outro" fits no path at all and ends in 404. Both results equal those of the present conditions, and neither runs an action or a delay, because those are applied only once path and method both match.

`Responde` becomes the only caller of the handlers. It copies the settings under the lock, runs the action with the mutex released, waits, and then either sets the forced status or calls the handler. This is the sequence of `PreparaRota` followed by the `if` in each handler, so an action can still call the setters without deadlock. A status that the action forces still counts only from the next request. A forced 200 on login still sets no cookies and adds no session, since the handler is not entered.

For the wait I use a `std::condition_variable` with a `bParando` flag under the existing mutex. Cutting the delay into short sleeps and checking a flag between them would also work, but it makes the stop depend on a polling step. `wait_for` releases the mutex while it waits, so setters and other requests are not blocked during a long delay. The predicate also matters for a request that reaches the wait after the notification has been sent: it sees the flag and leaves at once, instead of waiting for a signal that has already passed.

In `Para`, I call `stop()` first, then raise the flag, then join. In this order the server is already told to take no more work when the delays stop counting. A request whose delay is cut short is not dropped. It goes on to its forced status or its handler, just as it does today after the full delay, so an accepted login still issues its session. The only difference a caller notices is that this happens earlier.

The flag has to come down again, because the same object can be started after `Para`. I clear it in `Inicia`, right before the server thread is created, so no request of the new run can see the old value. Without that step every later delay would silently be skipped. In the 11500 ms example, the wait now ends when `Para` raises the flag, and after a new `Inicia` a request again waits the full 11500 ms. An action that is itself slow is not interrupted, and the warning that an action must not call `Para` still holds.

A test should set a long delay, start a login from another thread, wait until `Requisicoes` shows it, and check that `Para` returns well before the delay is over. A second one should restart the same object with a short delay and check that the reply still takes at least that long. For routing, the cases worth pinning down are GET on "/v1/Download/Config", POST on "/v1/Download/Login", and the 405 and 404 examples above, because they depend on the table order and on the loop going on after a method mismatch.

@@ -1,19 +1,20 @@
 /*
  * Serves login, configuration and download replies from state held in memory, so that a client can
  * be exercised against answers its caller controls. Inicia binds the socket and runs the HTTP loop
- * in a thread of its own. Each request then enters Atende, which records it and picks a handler by
- * path and method; the three route handlers first let PreparaRota apply the action, delay and
- * forced status set for them. Login issues the session token that Config later looks for in the
- * Cookie header. Callers and handlers meet in Estado under one mutex, so replies can be changed
- * while the server runs, until Para ends the loop.
+ * in a thread of its own. Each request then enters Atende, which records it and looks for its path
+ * and method in the table that Rotas returns. Responde applies the action, delay and forced status
+ * set for the route and only then calls its handler, so the handlers hold just the normal answer.
+ * Login issues the session token that Config later looks for in the Cookie header. Callers and
+ * handlers meet in Estado under one mutex, so replies can be changed while the server runs, until
+ * Para cuts short the delays under way and ends the loop.
  */
 #include "BackendSimulado.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +43,34 @@
                                             R"("PortaAtualizacaoAut":9000,"CodigoVM":3,)"
                                             R"("SiteWeb":"https://www.exemplo.test/"})";
 
-// Login, Config and Download give 0, 1 and 2, the positions in the three-element arrays of Estado;
-// a new route needs those arrays enlarged.
-std::size_t IndiceRota(Rota eRota) { return static_cast<std::size_t>(eRota); }
+// What the caller has set for one route. The values given here are those of a route that nobody has
+// touched: it answers normally and at once.
+struct AjusteRota {
+  int iStatus = 0;  // forced status; 0: the normal answer
+  std::chrono::milliseconds tAtraso{0};
+  std::function<void()> fAcao;
+};
+
+// How the text of a route must stand in a path. Either way, any prefix that the base address puts
+// in front is accepted.
+enum class FormaCaminho {
+  NoFim,    // the path ends with the text
+  ComNome,  // the text is followed by a name, which may be empty or hold more slashes
+};
+
+// What follows sTrecho in the path, or nothing when the path does not have the form asked for. With
+// NoFim the text closes the path, so a match always gives an empty string.
+std::optional<std::string> RestoDoCaminho(const std::string& sCaminho, std::string_view sTrecho, FormaCaminho eForma) {
+  if (eForma == FormaCaminho::NoFim) {
+    if (!sCaminho.ends_with(sTrecho)) return std::nullopt;
+    return std::string();
+  }
+  // The first occurrence counts: "/v1/Download/a/Download/b" with the text "/Download/" gives
+  // "a/Download/b".
+  const auto iTrecho = sCaminho.find(sTrecho);
+  if (iTrecho == std::string::npos) return std::nullopt;
+  return sCaminho.substr(iTrecho + sTrecho.size());
+}
 
 // The size test comes first because std::equal takes the length from a alone and would read past a
 // shorter b. The unsigned char parameters keep bytes above 127 from reaching std::tolower as
@@ -97,32 +123,82 @@
   // Shared between the caller's thread and the server's worker threads; guarded by mtx.
   mutable std::mutex mtx;
   std::map<std::string, std::string> mLojas;  // CNPJ -> password
-  // Zero means no forced status: the handlers test the result of PreparaRota as a condition.
-  std::array<int, 3> aStatusForcado{};
-  std::array<std::chrono::milliseconds, 3> aAtraso{};
-  std::array<std::function<void()>, 3> aAcoes;
+  // A route without an entry gets the defaults of AjusteRota, so a new route needs nothing here.
+  std::map<Rota, AjusteRota> mAjustes;
+  // True from the moment Para asks the server to stop until the next Inicia; cvParada wakes the
+  // requests that are waiting out a delay when it changes.
+  bool bParando = false;
+  std::condition_variable cvParada;
   int iStatusRedirecionamento = 302;
   std::string sConfiguracao = CONFIGURACAO_PADRAO;
   std::vector<RequisicaoRegistrada> vRequisicoes;
   std::vector<std::string> vSessoes;
 
-  // Action, forced status and delay of a route, read under the lock; the wait happens outside it.
-  int PreparaRota(Rota eRota) {
-    std::chrono::milliseconds tAtraso;
-    int iStatus;
-    std::function<void()> fAcao;
+  // All that tells one route from another: how its requests are recognised and which handler gives
+  // the normal answer.
+  struct DescricaoRota {
+    Rota eRota;
+    const char* pcMetodo;
+    std::string_view sTrecho;
+    FormaCaminho eForma;
+    // The string is the result of RestoDoCaminho; only Download has a use for it.
+    void (Estado::*pResponde)(const httplib::Request&, const std::string&, httplib::Response&);
+  };
+
+  // The order matters where a path fits two entries: GET "/v1/Download/Config" has the form of both
+  // the download and the configuration, and the download standing first serves it as the file
+  // "Config".
+  static const std::vector<DescricaoRota>& Rotas() {
+    static const std::vector<DescricaoRota> vRotas{
+        {Rota::Download, "GET", "/Download/", FormaCaminho::ComNome, &Estado::Download},
+        {Rota::Login, "POST", "/Login", FormaCaminho::NoFim, &Estado::Login},
+        {Rota::Config, "GET", "/Config", FormaCaminho::NoFim, &Estado::Config},
+    };
+    return vRotas;
+  }
+
+  // A copy, so that the action, the delay and the status are used without holding the lock.
+  AjusteRota LeAjuste(Rota eRota) {
+    std::lock_guard trava(mtx);
+    return mAjustes[eRota];
+  }
+
+  // Returns after tAtraso, or sooner when Para is called.
+  void EsperaAtraso(std::chrono::milliseconds tAtraso) {
+    if (tAtraso.count() <= 0) return;
+    std::unique_lock trava(mtx);
+    // wait_for releases mtx while it waits, so setters and other requests go on meanwhile. The
+    // condition is tested before the first wait too, so a request that gets here after the notice
+    // of Para does not wait at all.
+    cvParada.wait_for(trava, tAtraso, [this] { return bParando; });
+  }
+
+  void DefineParando(bool bValor) {
     {
       std::lock_guard trava(mtx);
-      tAtraso = aAtraso[IndiceRota(eRota)];
-      iStatus = aStatusForcado[IndiceRota(eRota)];
-      fAcao = aAcoes[IndiceRota(eRota)];
-    }
+      bParando = bValor;
+    }
+    cvParada.notify_all();
+  }
+
+  // The one way to a handler: what the caller has set for the route is applied here, whichever the
+  // route is.
+  void Responde(const DescricaoRota& stRota, const httplib::Request& req, const std::string& sResto,
+                httplib::Response& res) {
+    const AjusteRota stAjuste = LeAjuste(stRota.eRota);
     // The action runs with mtx released, so it may call the setters, which lock the same
     // non-recursive mutex. The status was already copied, so a ForcaStatus made here counts from
     // the next request, while a new store or configuration is seen by the handler that follows.
-    if (fAcao) fAcao();
-    if (tAtraso.count() > 0) std::this_thread::sleep_for(tAtraso);
-    return iStatus;
+    if (stAjuste.fAcao) stAjuste.fAcao();
+    // A delay cut short by Para changes nothing in the answer, which is only given earlier.
+    EsperaAtraso(stAjuste.tAtraso);
+    // A forced status ends the request before its handler looks at it, so even a forced 200 on the
+    // login sets no cookies and adds no session.
+    if (stAjuste.iStatus != 0) {
+      res.status = stAjuste.iStatus;
+      return;
+    }
+    (this->*stRota.pResponde)(req, sResto, res);
   }
 
   // The copy is built before locking, so the mutex is held only for the push. Headers are kept as
@@ -141,25 +217,19 @@
     // This must precede the route tests: "/redir/2/Login" also ends in "/Login" and would be taken
     // for a login.
     if (req.path.starts_with(PREFIXO_REDIRECIONAMENTO)) return Redireciona(req.path, res);
-    // The route is the end of the path, whatever prefix the base address puts in front.
-    const std::string& sCaminho = req.path;
-    constexpr std::string_view DOWNLOAD = "/Download/";
-    const auto iDownload = sCaminho.find(DOWNLOAD);
-    const bool bLogin = sCaminho.ends_with("/Login");
-    const bool bConfig = sCaminho.ends_with("/Config");
-    if (iDownload == std::string::npos && !bLogin && !bConfig) {
-      res.status = 404;
-      return;
-    }
-    // GET "/v1/Download/Config" matches both the download and the configuration tests; checking
-    // downloads first serves it as the file "Config".
-    if (iDownload != std::string::npos && req.method == "GET") {
-      return Download(sCaminho.substr(iDownload + DOWNLOAD.size()), res);
-    }
-    if (bLogin && req.method == "POST") return Login(req, res);
-    if (bConfig && req.method == "GET") return Config(req, res);
-    // The path is a known route but the method is not its own, such as a PUT to "/Login".
-    res.status = 405;
+    bool bConhecido = false;
+    for (const DescricaoRota& stRota : Rotas()) {
+      const auto sResto = RestoDoCaminho(req.path, stRota.sTrecho, stRota.eForma);
+      if (!sResto) continue;
+      bConhecido = true;
+      // Another method does not end the search, as a later entry may fit both: POST
+      // "/v1/Download/Login" passes over the download and is a login.
+      if (req.method != stRota.pcMetodo) continue;
+      return Responde(stRota, req, *sResto, res);
+    }
+    // 405 is for a path that is a known route asked with a method not its own, such as a PUT to
+    // "/Login".
+    res.status = bConhecido ? 405 : 404;
   }
 
   // "/redir/<n>/<rest>": one step of a chain of n redirects that ends at "/<rest>".
@@ -183,13 +253,7 @@
     res.set_header("Location", sDestino);
   }
 
-  void Login(const httplib::Request& req, httplib::Response& res) {
-    // A forced status ends the request before the body is examined, so even a forced 200 sets no
-    // cookies and adds no session.
-    if (const int iForcado = PreparaRota(Rota::Login)) {
-      res.status = iForcado;
-      return;
-    }
+  void Login(const httplib::Request& req, const std::string& /*sResto*/, httplib::Response& res) {
     // With exceptions turned off, malformed text yields a discarded value, for which is_object is
     // false, so it ends in the 400 below. The size of 3 together with the three required names
     // rules out extra fields.
@@ -231,11 +295,7 @@
     res.set_content(R"({"mensagem":"ok"})", "application/json");
   }
 
-  void Config(const httplib::Request& req, httplib::Response& res) {
-    if (const int iForcado = PreparaRota(Rota::Config)) {
-      res.status = iForcado;
-      return;
-    }
+  void Config(const httplib::Request& req, const std::string& /*sResto*/, httplib::Response& res) {
     const auto sSessao = ValorBiscoito(req.get_header_value("Cookie"), BISCOITO_SESSAO);
     // One lock covers both the session search and the read of sConfiguracao, which
     // DefineConfiguracao may replace from another thread.
@@ -248,11 +308,7 @@
     res.set_content(sConfiguracao, "application/json");
   }
 
-  void Download(const std::string& sNome, httplib::Response& res) {
-    if (const int iForcado = PreparaRota(Rota::Download)) {
-      res.status = iForcado;
-      return;
-    }
+  void Download(const httplib::Request& /*req*/, const std::string& sNome, httplib::Response& res) {
     // Only files inside the folder are served.
     const fs::path sRelativo(sNome);
     const bool bSobe = std::any_of(sRelativo.begin(), sRelativo.end(), [](const fs::path& p) { return p == ".."; });
@@ -318,6 +374,9 @@
     e.pServidor.reset();
     return false;
   }
+  // An earlier Para leaves the flag raised, which would make this run skip every delay. It is
+  // lowered before the thread exists, so no request can see the old value.
+  e.DefineParando(false);
   // The socket already listens, so requests wait in its queue until the loop below takes them.
   e.tServidor = std::thread([&e] { e.pServidor->listen_after_bind(); });
   // stop() only reaches a loop that has started; wait for it so that Para never misses it.
@@ -332,6 +391,9 @@
   // last. An action set with AoAtender must not call Para, as join would wait for the very request
   // running it.
   e.pServidor->stop();
+  // join also waits for the requests under way, so those held by DefineAtraso are released before
+  // it; otherwise stopping would take as long as the longest delay still running.
+  e.DefineParando(true);
   if (e.tServidor.joinable()) e.tServidor.join();
   e.pServidor.reset();
 }
@@ -353,17 +415,18 @@
 
 void BackendSimulado::ForcaStatus(Rota eRota, int iStatus) {
   std::lock_guard trava(m_pEstado->mtx);
-  m_pEstado->aStatusForcado[IndiceRota(eRota)] = iStatus;
+  m_pEstado->mAjustes[eRota].iStatus = iStatus;
 }
 
 void BackendSimulado::DefineAtraso(Rota eRota, std::chrono::milliseconds tAtraso) {
   std::lock_guard trava(m_pEstado->mtx);
-  m_pEstado->aAtraso[IndiceRota(eRota)] = tAtraso;
+  // A request already waiting keeps the delay it has read; this one counts from the next request.
+  m_pEstado->mAjustes[eRota].tAtraso = tAtraso;
 }
 
 void BackendSimulado::AoAtender(Rota eRota, std::function<void()> fAcao) {
   std::lock_guard trava(m_pEstado->mtx);
-  m_pEstado->aAcoes[IndiceRota(eRota)] = std::move(fAcao);
+  m_pEstado->mAjustes[eRota].fAcao = std::move(fAcao);
 }
 
 void BackendSimulado::DefineStatusRedirecionamento(int iStatus) {
